When an owner lets go of its OpenGL name and the owning context cannot be made current at that moment, the name is given up: a warning is logged, the owner ends up empty, and nobody tries again. The object then takes up driver memory, even if the same context works normally a moment later. Such a name should be deleted at the next opportunity: when another name is made or deleted in that context, or at the latest when the context announces its end. It must not carry over into a context that is created anew. The warning stays as it is.

The gap is in deleteInOwningContext. It asks ScopedContextCurrent to make owningContext current, and if current.isCurrent() is false it writes a warning that the name is "left undeleted" and returns. The declared contract of reset is that the owner is empty afterwards, so once that branch has run, no object in the program still knows the number. The driver object stays allocated for as long as the context, or its share group, keeps it.

Failing to become current is not always permanent. The switch usually goes through an offscreen surface, and making a context current on such a surface can fail while the platform is short of resources, even though the context itself is fine. The same context may well be current again on the window's own surface for the next frame. That is when the name could be deleted at no extra cost, but by then it has been forgotten.

Take an owner of kind Buffer holding name 7, let go while another context is current and the switch fails. Today the warning mentions 7 and the function returns. If the same context is later current and a texture name is made in it, generate goes straight to the make call, and buffer 7 is still allocated. With the new behaviour, the same warning appears, 7 is recorded together with its kind, and the later generate deletes buffer 7 before it makes the texture.

The record has to belong to the context, not to the owner. The owner is emptied, and it may be destroyed right after the failure, as when reset runs from its destructor. The file already has a pattern for data that belongs to a context: the deletion surface is found again among the context's children by its object name. I follow that pattern with a small QObject, LeftoverNames, which is a child of the context and holds a vector of kind and name pairs. A static map keyed by context pointer would need its own cleanup, and locking if contexts live on several threads.

LeftoverNames has no Q_OBJECT macro, because it declares no signals or slots and a moc step for a .cpp file is not worth adding for this. The lookup therefore asks for a plain QObject with the specific object name and casts it statically. That is sound as long as nothing else gives a child of the context this name, and the "GLName" prefix makes a clash unlikely.

The kind must be stored beside the number, because OpenGL names are only unique within one type of object. Buffer 7 and texture 7 can exist at the same time, and each needs its own delete call. operationsOf already turns a Kind into the right remove function, so deleteAll goes through the list and uses that table. Names left over from several kinds can then be deleted in a single pass.

There are two natural moments for catching up. In generate, past the check for a missing context, owningContext is the context that was current when the owner was constructed, so deletion needs no switch. In deleteInOwningContext, once current.isCurrent() holds, the context has just been made current for the sake of one name, and the others can go with it. A timer or a queued retry would be an alternative, but it would switch contexts at moments the program does not expect, and it would need an event loop on the context's thread.

The third moment is the context's end. For a context that shares with others, buffers and textures outlive it, so names still waiting should get one last try. LeftoverNames connects to aboutToBeDestroyed itself for this, because there may be no living owner left to react to the signal. I use a direct connection, since the context has to be made current inside the slot while it still exists.

The end matters for correctness too. Calling create() on a QOpenGLContext that was already created destroys the native context and makes a new one inside the same QObject, so children of that QObject survive. If 7 stayed in the list, it could be deleted in the new context, where 7 may belong to a live owner. That would be far worse than the leak. The list is therefore cleared at the end whether or not the last try succeeds.

Clearing alone is not enough, because several slots answer the same signal. LeftoverNames is created in generate before the new name has an owner watching the context, so its slot runs ahead of the owners' slots. An owner whose reset fails after that would put its name into the list that was just cleared. The contextEnded flag prevents this: add ignores names once the flag is set. The flag is lifted in resume, which generate calls, because a name is then being made in a live context.

This gives a second example. A context ends with 7 in its list, and an owner of name 9 is still alive. The LeftoverNames slot tries once to delete 7, empties the list and sets contextEnded. If the owner's own deletion then fails, 9 gets its usual warning and add drops it. After a new create(), the first generate finds an empty list and deletes nothing, so the new context's own 7 and 9 are safe.

Creating the helper object in generate also settles the thread question. Qt lets a context be current only on the thread it belongs to, so a child created there has the right thread affinity. By the time deleteInOwningContext runs, the name came out of generate, so the object already exists and is only looked up. The cost for a successful call is one search among the context's direct children, which are few, and a loop over a vector that is normally empty.

The choice of surface is now needed in two places: deleteInOwningContext and the slot for the context's end. I move the test for the current context into surfaceToSwitchTo, which returns nullptr when no switch is needed and the deletion surface otherwise, so deleteInOwningContext passes the same surface as before. The warning keeps its wording, since the name is still undeleted when it is written. Nothing in the class interface changes, and callers such as DeferredPixelRead that assign a fresh GLName need no adjustment.

Forcing a failed switch in a test is the difficult part and probably depends on the platform plugin. Where it can be arranged, a test should let go of a buffer during the failure, check with glIsBuffer in the owning context that it still exists, then make another name there and check that the old one is gone. A second case should create the context anew after such a failure and confirm that making a further name leaves the names already made there intact. The ordinary paths deserve a check that an empty list changes nothing.

@@ -3,7 +3,9 @@
  * Kind to its create and delete calls and a log word. The constructor records the current context
  * and generates a name; watchContext then ties reset to the context's aboutToBeDestroyed signal.
  * reset cuts that connection and deletes the name through ScopedContextCurrent, using a
- * per-context offscreen surface when the owning context is not current. Moves hand over the name
+ * per-context offscreen surface when the owning context is not current. A name whose context
+ * cannot be made current then is kept in the context's LeftoverNames and deleted when the next
+ * name is made or deleted in that context, or when the context ends. Moves hand over the name
  * and reconnect, because the connection's lambda captures the object's address.
  */
 #include "core/GLName.h"
@@ -15,10 +17,15 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <vector>
+
 namespace {
 
 // The object name by which a context's deletion surface is found again among its children.
 const char* const deletionSurfaceName = "GLName deletion surface";
+
+// The same for the names a context still has to delete.
+const char* const leftoverNamesName = "GLName leftover names";
 
 using Functions = QOpenGLExtraFunctions;
 
@@ -114,6 +121,85 @@
     return surface;
 }
 
+// The surface ScopedContextCurrent needs to make the context current: none when it is current
+// already, otherwise the context's deletion surface.
+QSurface* surfaceToSwitchTo(QOpenGLContext* context)
+{
+    return QOpenGLContext::currentContext() == context ? nullptr : deletionSurface(context);
+}
+
+// A name whose owner let go of it while its context could not be made current.
+struct LeftoverName
+{
+    GLName::Kind kind;
+    GLuint name;
+};
+
+// The leftover names of one context, kept until that context is current again. A child of the
+// context, made together with the context's first name.
+class LeftoverNames : public QObject
+{
+public:
+    explicit LeftoverNames(QOpenGLContext* context)
+        : QObject(context)
+        , context(context)
+    {
+        setObjectName(QLatin1String(leftoverNamesName));
+        // Direct, because the context is made current in the slot.
+        connect(context, &QOpenGLContext::aboutToBeDestroyed, this, [this] { endWithContext(); },
+                Qt::DirectConnection);
+    }
+
+    // Once the context has ended, its names mean nothing to a context created anew in the same
+    // QOpenGLContext, so they are dropped.
+    void add(GLName::Kind kind, GLuint name)
+    {
+        if (!contextEnded)
+            names.push_back({kind, name});
+    }
+
+    // Called with the context current when a name is about to be made in it, which shows that the
+    // context is alive, perhaps after being created anew.
+    void resume()
+    {
+        contextEnded = false;
+        deleteAll();
+    }
+
+    // The context must be current.
+    void deleteAll()
+    {
+        for (const LeftoverName& leftover : names)
+            operationsOf(leftover.kind).remove(context->extraFunctions(), leftover.name);
+        names.clear();
+    }
+
+private:
+    // The last try: names shared with other contexts would outlive this one.
+    void endWithContext()
+    {
+        if (!names.empty()) {
+            ScopedContextCurrent current(context, surfaceToSwitchTo(context));
+            if (current.isCurrent())
+                deleteAll();
+        }
+        names.clear();
+        contextEnded = true;
+    }
+
+    QOpenGLContext* context = nullptr;
+    std::vector<LeftoverName> names;
+    bool contextEnded = false;
+};
+
+// The leftover names of a context, made on first need and gone with the context.
+LeftoverNames* leftoverNamesOf(QOpenGLContext* context)
+{
+    // LeftoverNames has no meta-object of its own, so it is found by its object name alone.
+    auto* found = context->findChild<QObject*>(QLatin1String(leftoverNamesName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<LeftoverNames*>(found) : new LeftoverNames(context);
+}
+
 } // namespace
 
 GLName::GLName(Kind kind)
@@ -190,6 +276,8 @@
         qWarning() << "cannot make an OpenGL" << operationsOf(objectKind).name << "without a current context";
         return;
     }
+    // The context is current here, so names left over from failed deletions can go first.
+    leftoverNamesOf(owningContext)->resume();
     // A result of 0 is taken as the driver's failure.
     name = operationsOf(objectKind).make(owningContext->extraFunctions());
     if (name == 0) {
@@ -203,16 +291,17 @@
 
 void GLName::deleteInOwningContext()
 {
-    const bool owningIsCurrent = QOpenGLContext::currentContext() == owningContext;
-    // When the owning context is already current, no surface is passed; otherwise its deletion
-    // surface is fetched or made.
-    ScopedContextCurrent current(owningContext, owningIsCurrent ? nullptr : deletionSurface(owningContext));
+    LeftoverNames* leftovers = leftoverNamesOf(owningContext);
+    ScopedContextCurrent current(owningContext, surfaceToSwitchTo(owningContext));
     const KindOperations& operations = operationsOf(objectKind);
     if (!current.isCurrent()) {
         qWarning() << "OpenGL" << operations.name << name << "left undeleted: its context cannot be made current";
+        // The owner forgets the name, so the context remembers it for a later try.
+        leftovers->add(objectKind, name);
         return;
     }
     operations.remove(owningContext->extraFunctions(), name);
+    leftovers->deleteAll();
 }
 
 void GLName::takeOver(GLName& other)
